When mCameraFollowCharacterStep or one of the bullet follow steps is zero in the tuning file, the view never reaches what it should follow, and a negative step drives it away from the target. The zoom change and the opening tour already cope with such values by finishing at once. Following should do the same and show its target at the next update, within the world's borders. The limits for the view's centre are also worked out separately for the tour and for panning. They should agree by construction, and movement with positive steps should stay as it is.

The camera has three movements driven by tuning values: the zoom change, the glide to a followed point and the opening tour. SetZoomTarget guards its speed with `speed > 0.0f`, and UpdateTour ends the tour when `!(mTourStep > 0.0f)`. UpdateFollow has no such guard, although its speed comes from the same kind of value.

The cause is the arrival test in UpdateFollow. It snaps to the target only when `std::hypot(dx, dy) < speed`, and a distance is never below zero, so a speed of zero or less can never satisfy it. The code then always takes the other branch and adds `speed * std::cos(angle)` and `speed * std::sin(angle)` to the follow point. With zero that adds nothing, and with a negative speed it moves the point directly away from the target.

Such values can reach the camera. Parameter's stated reasons for refusing a value concern non-finite numbers, the frame rate and the number of bullets per shot, so a camera step of zero in the file is probably accepted. SetTuning also lets an owner hand over any Parameter record. The defaults are 16 for the character step, 16 for the normal bullet step and 40 for the quick one, so the default game does not run into this.

Take a world from 0 to 2000 in x and 0 to 1000 in y, at zoom 1 on the 480 x 320 screen. The follow point is (400, 300), the target is (500, 300) and the step is 0. Today the distance of 100 is not below 0, the angle is 0, and the pan stays at (400, 300) on every update. With a step of -16 the pan goes to (384, 300) on the first update and drifts on towards the left border, where the clamp holds it at 240. In both cases the new code puts the pan at (500, 300) on the first update.

With the default step of 16 the same input gives (416, 300) under the present code and under the new code. The direction still comes from atan2 and the increments from the same cosine and sine. The arrival comparison also stays strict, so a remaining distance exactly equal to the speed still takes an ordinary step.

I could add one more condition to UpdateFollow and stop there. That would leave the same rule spelled out in three places, which is probably how the follow came to miss it. I prefer a single predicate, IsUsableStep, used by the zoom change, the glide and the tour. It is written as `step > 0.0f`, so a NaN counts as unusable too, just as it does in the two existing guards.

Refusing bad steps in Parameter::Accepts would be another way, but it would not cover the case properly. The key would silently keep its previous value, whereas the camera already has its own convention for such steps, which is to finish the movement at once. Holding the step to some small minimum would invent a speed that nobody configured. Following the existing convention is the least surprising choice.

The glide becomes a free function, GlideStep, which returns the next point from the current point, the goal and the speed. UpdateFollow then assigns that result to both the follow point and the pan. There is one small difference: on arrival the follow point now lands on the target, while today only the pan does and the follow point keeps its last position. Owners give the target before each update, and the glide starts from where the view is, so this should not show in play. Repeated updates without a new target still yield the target.

The other weakness is that the legal positions of the view's centre are computed twice. SetFollowTargetType insets the world by half a view and collapses crossed edges to their midpoint, while MakeSurePanValid has six conditions that express the same limits. If one of the two changes, the tour can plan a path that the clamp then bends. I want one function, RangeInside, that returns the permitted range along one axis, with both callers using it for x and y.

A world smaller than the view needs care. MakeSurePanValid centres it on the middle of the world's own borders, and I keep that formula in RangeInside so that the centred value is the same number as before. Comparing against `2.0f * half` is equivalent to comparing against the full screen size divided by the zoom, because doubling a float is exact. For a world 400 wide at zoom 1 the half view is 240, so today the tour gets edges at 240 and 160 and joins them at 200. RangeInside returns 200 for both ends directly.

The top limit of the tour interacts with that collapse. Today the limit is applied before the edges are joined, using a max over top and bottom to survive the crossed case. Once the range is collapsed first, its low end is not above its high end, apart from rounding. Raising the low end to `mTourTopLimit + hh` and then capping it at the high end therefore gives the same result. When the world is too low for the view, both ends are already the middle and the cap keeps them there.

The tour path moves into TourPoint, which maps a progress value to a point on the rectangle. With a world of 1000 by 600 at zoom 1, the centre travels x from 240 to 760 and y from 160 to 440, so the length is 1600. At progress 600 the present code and the new function both give (760, 240), which is 80 pixels down the right side. The comparisons keep their order and strictness, so the corners fall on the same legs as before. UpdateTour still adds the step first, clamps the pan and only then decides whether to call EndTour.

Clamping with min and max compares the pan with `worldLow + half` instead of comparing `pan - worldLow` with half. For a pan within a rounding error of the limit the two can differ in the last bits of the float, which is far below a pixel. Everywhere else the result is the same. The new helpers live in the unnamed namespace and the member functions keep their signatures, so callers such as the editor, which calls MakeSurePanValid after setting its border, need no change.

A test should give the camera a Parameter record with mCameraFollowCharacterStep set to 0 and then to -16, and expect the pan to be on the target after one update. The same check belongs to the normal and the quick bullet step, and a target near a border should end at the clamped position. To pin down what stays, I would check one step of 16 towards a distant target, the tour point at progress 600 in the example above, and the centring of a world narrower than the view.

@@ -14,6 +14,53 @@
 // A projectile farther than this from the view (pixels) is chased at the quick speed.
 constexpr float kBulletFarDistance = 160.0f;
 constexpr float kBulletQuickFactor = 1.5f;
+
+struct ViewPoint {
+  float x;
+  float y;
+};
+
+// The places the view's centre may take along one axis.
+struct CentreRange {
+  float low;
+  float high;
+  float Length() const { return high - low; }
+};
+
+// The centres that keep a view reaching half to either side inside the world; a world smaller
+// than the view leaves only its middle.
+CentreRange RangeInside(float worldLow, float worldHigh, float half) {
+  if (worldHigh - worldLow < 2.0f * half) {
+    const float middle = (worldLow + worldHigh) / 2.0f;
+    return {middle, middle};
+  }
+  return {worldLow + half, worldHigh - half};
+}
+
+// A step that is not positive (possible from the tuning file) would never bring a movement to
+// its end; every movement with such a step is finished at the next update instead.
+bool IsUsableStep(float step) { return step > 0.0f; }
+
+// The next point of a glide at speed pixels per tick. It is the goal itself when the rest of
+// the way is shorter than one step or the speed is not usable.
+ViewPoint GlideStep(const ViewPoint& from, const ViewPoint& to, float speed) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (!IsUsableStep(speed) || std::hypot(dx, dy) < speed) return to;
+  const float angle = std::atan2(dy, dx);
+  return {from.x + speed * std::cos(angle), from.y + speed * std::sin(angle)};
+}
+
+// The point p pixels along the tour, clockwise from the top left corner: along the top, down
+// the right side, back along the bottom and up the left side.
+ViewPoint TourPoint(const CentreRange& x, const CentreRange& y, float p) {
+  const float w = x.Length();
+  const float h = y.Length();
+  if (p < w) return {x.low + p, y.low};
+  if (p < w + h) return {x.high, y.low + p - w};
+  if (p < 2.0f * w + h) return {x.low + 2.0f * w + h - p, y.high};
+  return {x.low, y.low + 2.0f * w + 2.0f * h - p};
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
   mZoomFrom = mZoom;
   mZoomDone = false;
   const float speed = Tuning().mCameraZoomSpeed;
-  const int ticks = speed > 0.0f ? Parameter::ToCount(std::fabs(z - mZoom) / speed) : 0;
+  const int ticks = IsUsableStep(speed) ? Parameter::ToCount(std::fabs(z - mZoom) / speed) : 0;
   mZoomStep = ticks != 0 ? (z - mZoom) / static_cast<float>(ticks) : 0.0f;
 }
 
@@ -60,17 +107,16 @@
 void Camera::SetFollowTargetType(CameraFollowTargetType type) {
   mFollowTargetType = type;
   if (type != kCameraScrollShow) return;
-  const float hw = mHalfScreenWidth / mZoom;
   const float hh = mHalfScreenHeight / mZoom;
-  mTourLeft = mWorldLeft + hw;
-  mTourRight = mWorldRight - hw;
-  mTourTop = mWorldTop + hh;
-  mTourBottom = mWorldBottom - hh;
+  const CentreRange x = RangeInside(mWorldLeft, mWorldRight, mHalfScreenWidth / mZoom);
+  CentreRange y = RangeInside(mWorldTop, mWorldBottom, hh);
   // The run along the top goes no higher than the top of what the playground shows.
-  if (mTourTopLimit + hh > mTourTop) mTourTop = std::min(mTourTopLimit + hh, std::max(mTourTop, mTourBottom));
-  if (mTourRight < mTourLeft) mTourLeft = mTourRight = (mTourLeft + mTourRight) / 2.0f;
-  if (mTourBottom < mTourTop) mTourTop = mTourBottom = (mTourTop + mTourBottom) / 2.0f;
-  mTourLength = 2.0f * (mTourRight - mTourLeft) + 2.0f * (mTourBottom - mTourTop);
+  y.low = std::min(std::max(y.low, mTourTopLimit + hh), y.high);
+  mTourLeft = x.low;
+  mTourRight = x.high;
+  mTourTop = y.low;
+  mTourBottom = y.high;
+  mTourLength = 2.0f * x.Length() + 2.0f * y.Length();
   mTourProgress = 0.0f;
   mTourStep = Tuning().mCameraScrollShowStep;
 }
@@ -121,44 +167,20 @@
 }
 
 void Camera::UpdateFollow(float speed) {
-  const float dx = mTargetX - mFollowX;
-  const float dy = mTargetY - mFollowY;
-  if (std::hypot(dx, dy) < speed) {
-    mPanX = mTargetX;
-    mPanY = mTargetY;
-  } else {
-    const float angle = std::atan2(dy, dx);
-    mFollowX += speed * std::cos(angle);
-    mFollowY += speed * std::sin(angle);
-    mPanX = mFollowX;
-    mPanY = mFollowY;
-  }
-  MakeSurePanValid();
-}
-
-// Clockwise from the top left corner: along the top, down the right side, back along the
-// bottom and up the left side. A step that is not positive would never finish the tour, and
-// the first turn waits for its end; such a tour ends at once.
+  const ViewPoint next = GlideStep({mFollowX, mFollowY}, {mTargetX, mTargetY}, speed);
+  mPanX = mFollowX = next.x;
+  mPanY = mFollowY = next.y;
+  MakeSurePanValid();
+}
+
+// The first turn waits for the end of the tour, so a tour without a usable step ends at once.
 void Camera::UpdateTour() {
   mTourProgress += mTourStep;
-  const float w = mTourRight - mTourLeft;
-  const float h = mTourBottom - mTourTop;
-  const float p = mTourProgress;
-  if (p < w) {
-    mPanX = mTourLeft + p;
-    mPanY = mTourTop;
-  } else if (p < w + h) {
-    mPanX = mTourRight;
-    mPanY = mTourTop + p - w;
-  } else if (p < 2.0f * w + h) {
-    mPanX = mTourLeft + 2.0f * w + h - p;
-    mPanY = mTourBottom;
-  } else {
-    mPanX = mTourLeft;
-    mPanY = mTourTop + 2.0f * w + 2.0f * h - p;
-  }
-  MakeSurePanValid();
-  if (!(mTourStep > 0.0f) || mTourProgress > mTourLength) EndTour();
+  const ViewPoint centre = TourPoint({mTourLeft, mTourRight}, {mTourTop, mTourBottom}, mTourProgress);
+  mPanX = centre.x;
+  mPanY = centre.y;
+  MakeSurePanValid();
+  if (!IsUsableStep(mTourStep) || mTourProgress > mTourLength) EndTour();
 }
 
 void Camera::EndTour() {
@@ -168,14 +190,10 @@
 }
 
 void Camera::MakeSurePanValid() {
-  const float hw = mHalfScreenWidth / mZoom;
-  const float hh = mHalfScreenHeight / mZoom;
-  if (mPanX - mWorldLeft < hw) mPanX = mWorldLeft + hw;
-  if (mWorldRight - mPanX < hw) mPanX = mWorldRight - hw;
-  if (mPanY - mWorldTop < hh) mPanY = mWorldTop + hh;
-  if (mWorldBottom - mPanY < hh) mPanY = mWorldBottom - hh;
-  if (mWorldRight - mWorldLeft < mScreenWidth / mZoom) mPanX = (mWorldLeft + mWorldRight) / 2.0f;
-  if (mWorldBottom - mWorldTop < mScreenHeight / mZoom) mPanY = (mWorldTop + mWorldBottom) / 2.0f;
+  const CentreRange x = RangeInside(mWorldLeft, mWorldRight, mHalfScreenWidth / mZoom);
+  const CentreRange y = RangeInside(mWorldTop, mWorldBottom, mHalfScreenHeight / mZoom);
+  mPanX = std::min(std::max(mPanX, x.low), x.high);
+  mPanY = std::min(std::max(mPanY, y.low), y.high);
 }
 
 void Camera::ScreenToPhysics(float screenX, float screenY, float& worldX, float& worldY) const {
